A setting written in the settings store's own section as an integer or binary value has no effect, and the user is not told why. Warn the user, naming the value, its key and its type, so that they can correct the file. Which settings take effect stays the same.

ReadStoredSetting accepts a value only when GetDataType answers rdString. Anything else goes to TellWhatIsNotRead and ends as std::nullopt. That helper exists so that a user who wrote the file wrongly learns why it has no effect, but its comment names just two mistakes: a top level without the list "keys", and a key of another path holding the value. A value in the right key with the wrong type is an equally easy slip in a JSON file edited by hand. The type is known at the moment of the check, yet it is dropped there, so the helper cannot report it.

I keep the type in a local variable in ReadStoredSetting and pass it to TellWhatIsNotRead. It starts as rdUnknown, which is also what GetDataType answers for an absent value, so a missing section and a missing value look the same to the helper and bring no type warning. Raising an exception for a wrong type would be too strong, because a store with one mistyped value is still readable. Converting an integer to text would change which values take effect. A warning through TellOnce matches how the helper already reports a member it ignores.

Take the section's value "OpenAIHost" with the type "integer" and the data 8443. Today the result is std::nullopt, and no message mentions the type. With the change the result is still std::nullopt, but the warning names the value, the key and the type "integer", and says that a setting is read only from the type "string". If the same value has the type "string", ReadString returns it as before and the helper is not called.

The warning must not contain the data, because some settings are keys or tokens; the name and type are enough to find the mistake. The other warnings still follow, since the store may hold more than one mistake. A test should pin down one warning each for an integer and a binary value, none about a type when the value or the section is absent, and an unchanged result in all of these cases.

@@ -106,12 +106,18 @@
   LogWarning(text);
 }
 
-// A setting the section does not hold: what the store holds instead that is not read (a
-// top level without the list "keys", a key of another path holding a value of that name),
-// so that a user who wrote the file wrongly learns why it has no effect.
-void TellWhatIsNotRead(TRegistry& reg, const std::string& section, const char* name) {
+// A setting the section does not hold as a string: what the store holds instead that is not
+// read (a value of that name in the section with another type, which is then `type`; a top
+// level without the list "keys"; a key of another path holding a value of that name), so
+// that a user who wrote the file wrongly learns why it has no effect. `type` is rdUnknown
+// when the section has no value of that name.
+void TellWhatIsNotRead(TRegistry& reg, const std::string& section, const char* name, TRegDataType type) {
   const TRegistrySurvey survey = reg.Survey();
   const std::string file = "The settings store \"" + reg.StoreFile() + "\"";
+  if (type != TRegDataType::rdUnknown)
+    TellOnce(file + ": the value \"" + name + "\" of the key \"" + section + "\" is not read: its type is \"" +
+             (type == TRegDataType::rdInteger ? "integer" : "binary") +
+             "\", and a setting is read only from the type \"string\"");
   for (const std::string& member : survey.ignoredMembers)
     TellOnce(file + " has \"" + member + "\" at its top level, which is not read: keys are read from its list \"keys\"");
   for (const TRegistrySurvey::TKey& key : survey.keys) {
@@ -126,9 +132,10 @@
 // The string value of the section's setting in the store; none when the store has none.
 // Registry failures raise.
 std::optional<std::string> ReadStoredSetting(TRegistry& reg, const std::string& section, const char* name) {
-  if (reg.OpenKeyReadOnly(section) && reg.GetDataType(name) == TRegDataType::rdString)
-    return reg.ReadString(name);
-  TellWhatIsNotRead(reg, section, name);
+  TRegDataType type = TRegDataType::rdUnknown;
+  if (reg.OpenKeyReadOnly(section)) type = reg.GetDataType(name);
+  if (type == TRegDataType::rdString) return reg.ReadString(name);
+  TellWhatIsNotRead(reg, section, name, type);
   return std::nullopt;
 }
 
